Cloud requests handle large transfers badly in both directions. The time limit set for making the connection keeps running while the request's body goes out, so a big workspace upload on a slow line is cut off as "offline" although it is still moving. Once the reply's head is in, no limit runs, so a download whose connection goes silent can wait indefinitely and its callback may not be called. Let an upload continue as long as bytes keep leaving, and end a reply that stops arriving for a minute with the existing "timeout" failure. Slow but moving transfers must succeed.

The call has one timer, m_timer, and its handling does not fit the two stages where the amount of data decides the duration. It starts with limits.connectMs just before connectToHostEncrypted. The encrypted handler then writes the head and calls pump() without touching the timer. The limit meant for the connection and its handshake therefore also covers the sending of the body.

Take an upload of 20 MiB on a line that carries 1 MiB per second, with the default connectMs of 15000. The sending needs about 20 seconds. Under the present lines the timer fires 15 seconds after the connection was begun, with roughly 5 MiB still to go. m_sent is false at that point, so the timeout handler reports "offline". The line works, and trying again ends the same way, because the limit depends on nothing the transfer does.

The reply has the opposite problem. tookHead() stops m_timer, and nothing replaces it. Suppose the head announces 1,000,000 bytes, 400,000 arrive, and then the route dies without a close. There is no readyRead, probably no error from the socket for a very long time, and no timer, so neither complete() nor fail() runs. The callback that workspace_sync.cpp passes to apiGetBytes would then wait with it, and that is the request with the largest replies.

A longer fixed limit would not solve either case. The document may be large and the line may be slow, so any total is either too short for an honest transfer or too long to notice a dead one. What separates the two is whether bytes still move. I therefore want a limit on standing still, started again by each movement, and no limit on the total duration of a body.

For the upload I keep m_timer and its interval. A new member function, moved(), calls m_timer.start() while the request is not yet fully sent, which starts the same connectMs over. It runs once when encryption is established and again on every encryptedBytesWritten. In the 20 MiB example the timer is pushed back each time the system takes more bytes, so it never reaches 15 seconds and the upload completes. If the upload really stops, the call still fails with "offline", now connectMs after the last bytes left.

I count encryptedBytesWritten and not bytesWritten, because the former reports bytes handed on towards the network, while the latter concerns the plain data given to the TLS layer. encryptedBytesWritten can also fire for the handshake's own messages, however. moved() therefore returns early while isEncrypted() is false. Without that check, a server that drags out the handshake could extend the connection limit, which should stay a limit on the whole handshake.

For the reply I add a second timer, m_stall, with a fixed interval of 60000 ms. Reusing responseMs would be tempting, but CloudTimeouts defines it as the time from the request sent to the status and headers. Applying it to pauses inside a body would change its meaning, and anyone who sets it short would suddenly lose replies with a pause in them. A minute of complete silence is generous for a slow line and still gives the caller an answer.

Keeping m_stall apart from m_timer also preserves what the existing name stands for. Tests look up the child timer "cloudLimit", and it still stops when the head arrives. The new timer is a child named "cloudStall". Both need the same parent, precise type and single-shot setting, so I move that setup into prepareLimit() and call it for each.

The wait between the two transfers must not be extended by accident. When the request is sent and the head is not yet in, moved() does nothing, so a server that sends its head a byte at a time is still held to the response limit. The order inside the handlers is simple as well: moved() runs before pump(), and if pump() finds that everything has gone out and starts the response limit, it has also set m_sent, so a later moved() does not overwrite it.

A reply may also begin before the upload is finished, for instance when the server refuses a request early. Then m_headDone is true while m_sent is still false. moved() tests m_headDone first, so movement in either direction restarts m_stall and m_timer stays stopped. The stall handler always reports "timeout" and does not consult m_sent, because a reply has already started and "offline" would be misleading.

In the download example, tookHead() starts m_stall, and each successful read in read() starts it again before the piece is fed to the reader. After the 400,000th byte nothing restarts it, and 60000 ms later fail() reports "timeout". A body that delivers one byte every 30 seconds is never cut. If a sink is in use, its finish() is not called, since only complete() does that, which matches its contract that it runs only when the whole body came. report() stops both timers, so a finished call has no limit left running.

Tests should pin down three things. An upload read slowly by the server, lasting longer than a short connectMs but with pauses well below it, must succeed, while a server that stops reading must still produce "offline". A reply with a pause longer than a short responseMs in its body must still succeed. A reply that stops halfway must report "timeout" exactly once; to avoid waiting a minute, lookAtCloudRequestsForTesting can find "cloudStall" on the requests' thread and start it with a short interval.

@@ -136,6 +136,10 @@
 
 private:
     static constexpr qsizetype kPiece = qsizetype(64) << 10; // see above
+    // How long a reply whose head is in may stand still before the call gives up.
+    // How long the whole of it takes depends on its size and on the line, so that
+    // has no limit.
+    static constexpr int kStallMs = 60000;
 
     WireCall(WireRequest request, std::shared_ptr<ReplySink> sink, Done done)
         : QObject(wireContext()), m_request(std::move(request)), m_sink(std::move(sink)),
@@ -150,20 +154,26 @@
         QSslConfiguration tls = m_request.tls;
         tls.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
         m_socket->setSslConfiguration(tls);
-        // The limits never give up before their time; the call's child, as tests look for it.
-        m_timer.setParent(this);
-        m_timer.setObjectName(QStringLiteral("cloudLimit"));
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setSingleShot(true);
+        prepareLimit(m_timer, QStringLiteral("cloudLimit"));
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { fail(m_sent ? QStringLiteral("timeout") : QStringLiteral("offline")); });
+        prepareLimit(m_stall, QStringLiteral("cloudStall"));
+        m_stall.setInterval(kStallMs);
+        // A reply had begun, so the service was reached: never "offline".
+        connect(&m_stall, &QTimer::timeout, this, [this] { fail(QStringLiteral("timeout")); });
         connect(m_socket, &QSslSocket::sslErrors, this, [this] { m_tlsRefused = true; });
         connect(m_socket, &QSslSocket::encrypted, this, [this] {
+            // The handshake took its part of the limit; the sending gets a whole one.
+            moved();
             m_socket->write(head());
             pump();
         });
         connect(m_socket, &QSslSocket::bytesWritten, this, [this] { pump(); });
-        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            // Before pump(), which may start the limit of the reply.
+            moved();
+            pump();
+        });
         connect(m_socket, &QSslSocket::readyRead, this, [this] { read(); });
         connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -183,6 +193,8 @@
             m_reply.close();
             takeReply();
         });
+        // The connection with its handshake as a whole; then, through moved(), each
+        // pause in the sending.
         m_timer.start(limits.connectMs);
         const QUrl &url = m_request.url;
         m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
@@ -210,6 +222,32 @@
         return out;
     }
 
+    // Makes the timer one of the call's limits: its child of that name, as tests
+    // look for it, which never gives up before its time.
+    void prepareLimit(QTimer &timer, const QString &name)
+    {
+        timer.setParent(this);
+        timer.setObjectName(name);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+    }
+
+    // Bytes left or came, so the transfer is alive and its limit starts again:
+    // the connection's while the request goes out, the stall limit once the
+    // reply's head is in. A slow transfer that goes on is so never cut, and one
+    // that stopped is given up. The wait between the two, from the request sent
+    // to the reply's head, is limited as a whole: nothing here extends it.
+    void moved()
+    {
+        // The handshake's own bytes do not extend the connection's limit.
+        if (m_finished || !m_socket->isEncrypted())
+            return;
+        if (m_headDone)
+            m_stall.start();
+        else if (!m_sent)
+            m_timer.start();
+    }
+
     // Hands the socket the next pieces of the body while it holds less than two;
     // once all is on its way out, the time limit of the reply starts.
     void pump()
@@ -242,6 +280,7 @@
             const qint64 got = m_socket->read(m_piece.data(), kPiece);
             if (got <= 0)
                 return;
+            moved();
             m_reply.feed(QByteArrayView(m_piece.constData(), qsizetype(got)));
             takeReply();
         }
@@ -273,6 +312,8 @@
     void tookHead()
     {
         m_headDone = true;
+        // From here on the call is limited only in how long it stands still.
+        m_stall.start();
         m_timer.stop();
         const qint64 length = m_reply.length();
         const int status = m_reply.status();
@@ -305,6 +346,7 @@
     void report(WireReply wire)
     {
         m_finished = true;
+        m_stall.stop();
         m_timer.stop();
         // No connection outlives the request.
         m_socket->disconnect(this);
@@ -318,7 +360,8 @@
     std::shared_ptr<ReplySink> m_sink;
     Done m_done;
     QSslSocket *m_socket = nullptr;
-    QTimer m_timer;
+    QTimer m_timer; // the limit up to the reply's head
+    QTimer m_stall; // the limit from there on, started again by moved()
     int m_responseMs = 0;
     qsizetype m_written = 0;
     bool m_sent = false;
